The unified-lessons tests check the stored fields and the repair questions, but say little about what follows. A cancelled repair occurs just once, as the last answer of a read. Nothing checks that later repairs of that read then go unasked, or that cancelling a day, a period or one of several teachers ends the read. Also uncovered are the scope names, the lesson of a class at a period, course-and-grade items, a recount and scopes after class counts change. Please cover these cases, since timetables and messages depend on them, and keep the existing checks.

These tests are strong on what a read stores and on the wording of the questions it asks. They are weaker on two things that come afterwards: what a cancelled input box does to the rest of the read, and what other code gets from the lessons once they are stored. I want to close both gaps in the tests alone, because I have no sign that the program itself is wrong.

The cancel case is the clearest. In the teacher-repair test, the last queued answer is an empty QString for the single teacher of lesson 2, and the stored code becomes 000. No repair is left after that answer, so the test cannot tell whether the cancel applies to one question or to the whole read. The header of ConditionsReader does settle this: where 0 lies in the allowed range, a cancel answers 0 and every later repair of the read takes 0 without asking.

To pin that rule I need one cancel followed by a second bad value. I use lesson 1 with course 012 and lesson 2 with teacher 021, and I queue a single empty answer. The course range is 0 to 5 and the range of a single teacher is 0 to 20, so 0 is valid in both. The expected result is course 000 in lesson 1, teacher 000 in lesson 2 and exactly one prompt. If the reader asked a second time, the scripted dialogs would have no answer left and the test would fail.

Putting the two faults in different fields has a further advantage. I do not have to know whether the reader settles courses before teachers, because whichever question comes first takes the cancel and the other value becomes 0. A third, faultless lesson shows that a cancel changes only values that needed a repair. A second read in the same test then answers its question normally and expects repairsCancelled() to be false, because the cancel belongs to one reader and reader() builds a new one each time.

The other half of the rule is that a range without 0 ends the read with RepairCancelled. A day must lie in 1 to 5, a period in 1 to 8 and a teacher among several in 1 to 20. For each of them I queue a cancel and expect the exception. I also check that the expected question was on screen, since otherwise a cancel taken by some other prompt could pass for the right one. I do not check what is left in the tables after the exception, because the header says that nothing of such a read is kept.

repairsCancelled() also needs its negative side. The test for kind and course and the test for days and periods both answer wrongly before they answer correctly, and the latter even types a 0 for the period. A typed 0 outside the range is a wrong answer and not a cancel, because the box asks again and then accepts 3. So both tests now expect false, while the teacher-repair test expects true.

On the side of the stored lessons, the scope test already has one lesson for the whole school, one for grade 7 and one for classes 0704 and 0801. That is enough to check UnifiedLessonScopeText and FindUnifiedLessonAt without another fixture. Class 2 of grade 9 has lesson 1 on day 5 in period 8, class 3 of grade 7 has lesson 2 on day 2 in period 5, and class 3 of grade 8 has nothing at that time. Lesson 4 has no day and period, so it must not turn up at day 1, period 1. For the class scope I compare with ClassListText instead of writing the text out, as the width check in the same test does.

The tally test has six lessons that cover kinds 5 to 8, and its comments already explain the numbers. The new cases need the same lessons, so I move them into a helper in the anonymous namespace, lessonsOfEveryKind(), with the lines unchanged. Repeating them in three tests would invite the copies to drift apart. The expected tallies stay in the tests, so that each test still says what it expects.

With those lessons, UnifiedLessonCourseGradeItem should give 00518 twice, then 00119, 00207 and 00320, and an empty text for the head-teacher lesson. Joined, the first five are exactly what the read appends for teacher 4, which ties the function to the stored string. The six lessons contain neither a single-grade lesson nor one without a teacher, so a short second read adds both. The single-grade item follows the same form as the others, course code and then grade, so course 004 for grade 8 gives 00408.

For the recount I change the stored table directly. Lesson 2 gives up period 0103 and lesson 5 loses teacher 8. Teacher 4 then falls from 6 periods to 5, teacher 8 to 0 and room 1 from 3 to 2. The header gives TallyUnifiedLessons() an uneven contract: counts are set anew, but items are appended, and the caller has to take the old items out first. I therefore run it once after clearing the items and once more without clearing. The second run must leave the count at 5 and double the item string, and a future change to either half will show up.

The class-count case lets grade 7 shrink from 4 classes to 3 and grade 9 grow from 2 to 3. A lesson for grades 7 and 9 must then lose 0704 and gain 0903. A lesson for classes 0702, 0704 and 0902 only loses 0704, because new classes do not join a class lesson. I compare the remaining columns with a copy of the table taken before the call, since a function that follows class counts has no business with teachers or rooms. I keep grade 9 at 3 because the fixture's name table holds five classes per grade, so no lookup of a name can leave it.

Two existing tests get a few more checks for the same reason. After the class lessons are deleted in a new school year, the tests look mainly at the teacher column, and I add the kinds, the days and the scope names, so that a column left behind when the lessons close up is caught. After a refused teacher deletion I check the tallies: teacher 12 still has one period, teacher 3 has three, and teacher 4, who came in through a repair, has one.

I considered one large test that loads a whole conditions file and looks at everything afterwards. It would be closer to real use, but a failure would say little about which rule broke, and the order of questions from other sections would come into it. Short fixtures for this one section fit the existing style better. The remaining risk is that some expectations rest on the contracts in the headers and not on checks that already exist, so the new cases still have to be run against the program.

@@ -1,6 +1,9 @@
 /*
  * Reads the unified-lessons section from short fixtures and checks the stored fields, the tallies
- * per teacher and room, and the repair questions. The fixture sets up the school against which
+ * per teacher and room, and the repair questions, a cancelled one included. It also checks what
+ * other code gets from the stored lessons: the names of a scope, the lesson of a class at a period,
+ * the course-and-grade items, a recount, and the scopes after the class counts changed. The fixture
+ * sets up the school against which
  * scopes, days, courses, teachers and rooms are tested, unified() wraps the lesson lines into a
  * section, and readUnifiedLessons() fills gUnifiedLessons and gUnifiedLessonScopes. Answers must
  * be queued before the read, in the order of the questions, which is not the order of the fields
@@ -23,6 +26,20 @@
     if (!lessons.isEmpty())
         l << QStringLiteral("'各节统一课的类型……：") << lessons;
     return l << QStringLiteral("'半天内尽量连续排课的人数：");
+}
+
+// Six lessons that cover the kinds 5 to 8, for the tests of the tallies and of the items behind them.
+// Teacher 4 is in the first five, teacher 8 in lesson 5 only, and the head teachers have lesson 6.
+QStringList lessonsOfEveryKind()
+{
+    return QStringList {
+        QStringLiteral("6,0000,0101,005,004,000"),
+        QStringLiteral("6,0000,01020103,005,004,001"),
+        QStringLiteral("7,07000800,0201,001,004,000"),
+        QStringLiteral("8,07010702,0202,002,004,001002"),
+        QStringLiteral("8,07010801,0203,003,004008,000"),
+        QStringLiteral("5,0000,0204,005,班主任,000"),
+    };
 }
 
 // A school of type 4: grade 7 with 4 classes, grade 8 with 5, grade 9 with 2; 20 teachers, courses 0..5
@@ -88,6 +105,22 @@
     EXPECT_EQ(gMaxUnifiedScopeText, std::min(6, int(ClassListText(QStringLiteral("07040801")).size())));
     EXPECT_EQ(dialogs->texts(),
         QStringList { QStringLiteral("序号为4的统一课没有设置星期节次，需要修改或删除该统一课!") });
+
+    // The names that messages and reports show for the three kinds of scope.
+    EXPECT_EQ(UnifiedLessonScopeText(1), QStringLiteral("全校"));
+    EXPECT_EQ(UnifiedLessonScopeText(2), QStringLiteral("初一"));
+    EXPECT_EQ(UnifiedLessonScopeText(3), ClassListText(QStringLiteral("07040801")));
+
+    // The lesson a class has at a day and period: everyone has lesson 1, grade 7 has lesson 2, and
+    // lesson 3 belongs to the two classes that were kept.
+    EXPECT_EQ(FindUnifiedLessonAt(7, 1, 5, 8), 1);
+    EXPECT_EQ(FindUnifiedLessonAt(9, 2, 5, 8), 1);
+    EXPECT_EQ(FindUnifiedLessonAt(7, 3, 2, 5), 2);
+    EXPECT_EQ(FindUnifiedLessonAt(8, 3, 2, 5), 0) << "a lesson of grade 7 only";
+    EXPECT_EQ(FindUnifiedLessonAt(7, 4, 3, 4), 3);
+    EXPECT_EQ(FindUnifiedLessonAt(8, 1, 3, 4), 3);
+    EXPECT_EQ(FindUnifiedLessonAt(7, 3, 3, 4), 0) << "another class of the same grade";
+    EXPECT_EQ(FindUnifiedLessonAt(9, 1, 1, 1), 0) << "lesson 4 has no day and period";
 }
 
 TEST_F(ConditionsUnifiedTest, KindAndCourseAreAskedUntilTheyFit)
@@ -98,7 +131,9 @@
     dialogs->answerInput(QStringLiteral("4"));
     dialogs->answerInput(QStringLiteral("4")); // kind 9, then 4: still wrong
     dialogs->answerInput(QStringLiteral(" 6 "));
-    reader(unified({ QStringLiteral("9,0000,0101,012,000,000") })).readUnifiedLessons();
+    auto& r = reader(unified({ QStringLiteral("9,0000,0101,012,000,000") }));
+    r.readUnifiedLessons();
+    EXPECT_FALSE(r.repairsCancelled()) << "a wrong answer is no cancel";
     // The answer 4 is padded to the three digits of a course code, while the kind from " 6 " loses
     // its blanks.
     EXPECT_EQ(col(4, 1), QStringLiteral("004"));
@@ -124,7 +159,9 @@
     dialogs->answerInput(QStringLiteral("2"));
     dialogs->answerInput(QStringLiteral("0"));
     dialogs->answerInput(QStringLiteral("3"));
-    reader(unified({ QStringLiteral("6,0000,01010609,001,000,000") })).readUnifiedLessons();
+    auto& r = reader(unified({ QStringLiteral("6,0000,01010609,001,000,000") }));
+    r.readUnifiedLessons();
+    EXPECT_FALSE(r.repairsCancelled()) << "a typed 0 outside the range is no cancel";
     EXPECT_EQ(col(3, 1), QStringLiteral("01010203"));
     const QStringList t = dialogs->texts();
     ASSERT_EQ(t.size(), 4);
@@ -150,9 +187,14 @@
     dialogs->answerInput(QStringLiteral("9"));
     dialogs->answerInput(QStringLiteral("21")); // the one teacher of lesson 2
     dialogs->answerInput(QString()); // cancelled: no teacher
-    reader(unified({ QStringLiteral("6,0000,0101,001,003025030007,000"),
-               QStringLiteral("6,0000,0102,001,021,000"), QStringLiteral("6,0000,0103,001,003000,000") }))
-        .readUnifiedLessons();
+    auto& r = reader(unified({ QStringLiteral("6,0000,0101,001,003025030007,000"),
+        QStringLiteral("6,0000,0102,001,021,000"), QStringLiteral("6,0000,0103,001,003000,000") }));
+    r.readUnifiedLessons();
+    EXPECT_TRUE(r.repairsCancelled());
+    // The tallies follow the repaired codes: teacher 9 stands where 30 was read.
+    EXPECT_EQ(gTeacherUnifiedLessonCount[9], 1);
+    EXPECT_EQ(gTeacherUnifiedLessonCount[7], 1);
+    EXPECT_EQ(gTeacherCourseGrades[9], QStringLiteral("00118"));
     EXPECT_EQ(col(5, 1), QStringLiteral("003009007"));
     EXPECT_EQ(col(5, 2), QStringLiteral("000"));
     EXPECT_EQ(col(5, 3), QStringLiteral("003000")) << "only reported";
@@ -175,6 +217,68 @@
                        "0表示无教师）:"));
 }
 
+TEST_F(ConditionsUnifiedTest, ACancelledRepairAnswersTheLaterOnesWithZero)
+{
+    // Course 12 and teacher 21 are both out of range, and 0 is allowed for both. Only one answer is
+    // queued, so a second question would fail the test. The faults are in different fields, and
+    // the result is the same whichever of them is asked for.
+    dialogs->answerInput(QString());
+    auto& r = reader(unified({ QStringLiteral("6,0000,0101,012,000,000"),
+        QStringLiteral("6,0000,0102,001,021,000"), QStringLiteral("6,0000,0103,002,003,000") }));
+    r.readUnifiedLessons();
+    EXPECT_TRUE(r.repairsCancelled());
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(col(4, 1), QStringLiteral("000"));
+    EXPECT_EQ(col(5, 2), QStringLiteral("000"));
+    // Values that need no repair are not touched by the cancel.
+    EXPECT_EQ(col(4, 2), QStringLiteral("001"));
+    EXPECT_EQ(col(4, 3), QStringLiteral("002"));
+    EXPECT_EQ(col(5, 3), QStringLiteral("003"));
+    EXPECT_EQ(gTeacherUnifiedLessonCount[3], 1);
+
+    // The cancel belongs to one read: the next reader asks again.
+    dialogs->prompts.clear();
+    dialogs->answerInput(QStringLiteral("4"));
+    auto& next = reader(unified({ QStringLiteral("6,0000,0101,012,000,000") }));
+    next.readUnifiedLessons();
+    EXPECT_FALSE(next.repairsCancelled());
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    EXPECT_EQ(col(4, 1), QStringLiteral("004"));
+}
+
+TEST_F(ConditionsUnifiedTest, ACancelWhereZeroIsNoAnswerEndsTheRead)
+{
+    // Days run from 1 to 5 and periods from 1 to 8, so the 0 of a cancel fits neither. The fault is
+    // in the second group of the field, behind a valid 0101.
+    const struct {
+        const char* line;
+        const char* asked;
+    } cases[] = {
+        { "6,0000,01010601,001,000,000", "第1次统一课的星期6不在1和5间" },
+        { "6,0000,01010109,001,000,000", "第1次统一课的节次9不在1和8间" },
+    };
+    for (const auto& c : cases) {
+        dialogs->prompts.clear();
+        dialogs->answerInput(QString());
+        EXPECT_THROW(reader(unified({ QString::fromUtf8(c.line) })).readUnifiedLessons(),
+            ConditionsReader::RepairCancelled)
+            << c.line;
+        EXPECT_TRUE(dialogs->saw(QString::fromUtf8(c.asked))) << c.asked;
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+    }
+
+    // One of several teachers may not be 0 either. Yes chooses to change the code, and the input
+    // box that follows is cancelled.
+    dialogs->prompts.clear();
+    dialogs->answerYes();
+    dialogs->answerInput(QString());
+    EXPECT_THROW(reader(unified({ QStringLiteral("6,0000,0101,001,003025,000") })).readUnifiedLessons(),
+        ConditionsReader::RepairCancelled);
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("第1次统一课的第2位教师代码（1～20）")));
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
 TEST_F(ConditionsUnifiedTest, RoomsAndTheEmptyLesson)
 {
     // Room 005 is above the 3 rooms, and the answer is padded to 003. Lesson 2 has course 000 with
@@ -214,11 +318,7 @@
     // Lesson 2 fills two periods, 0102 and 0103, and the other five fill one each. Teacher 4 is in
     // the first five lessons, which makes 1 + 2 + 1 + 1 + 1 = 6. Room 1 gets 2 from lesson 2 and 1
     // from lesson 4. The head-teacher lesson adds to no single teacher's tally.
-    reader(
-        unified({ QStringLiteral("6,0000,0101,005,004,000"), QStringLiteral("6,0000,01020103,005,004,001"),
-            QStringLiteral("7,07000800,0201,001,004,000"), QStringLiteral("8,07010702,0202,002,004,001002"),
-            QStringLiteral("8,07010801,0203,003,004008,000"), QStringLiteral("5,0000,0204,005,班主任,000") }))
-        .readUnifiedLessons();
+    reader(unified(lessonsOfEveryKind())).readUnifiedLessons();
     // Groups of five digits, one for each lesson: three for the course, two for its reach. Both
     // whole-school lessons give 00518, the lesson for grades 7 and 8 gives 00119, classes of grade
     // 7 alone give 00207, and classes of two grades give 00320. A lesson with two periods still
@@ -236,6 +336,84 @@
     EXPECT_EQ(gTeacherUnifiedLessonCount[4], 6);
     EXPECT_EQ(col(4, 6), QStringLiteral("005"));
     EXPECT_TRUE(dialogs->prompts.empty());
+}
+
+TEST_F(ConditionsUnifiedTest, CourseGradeItemOfEachLesson)
+{
+    reader(unified(lessonsOfEveryKind())).readUnifiedLessons();
+    // The head teachers of lesson 6 are no teacher by code, so that lesson has no item.
+    const QStringList items { QStringLiteral("00518"), QStringLiteral("00518"), QStringLiteral("00119"),
+        QStringLiteral("00207"), QStringLiteral("00320"), QString() };
+    ASSERT_EQ(gUnifiedLessonCount, items.size());
+    for (int i = 1; i <= gUnifiedLessonCount; ++i)
+        EXPECT_EQ(UnifiedLessonCourseGradeItem(i), items[i - 1]) << "lesson " << i;
+    // Teacher 4 is in the first five lessons, and the read appended exactly their items.
+    EXPECT_EQ(gTeacherCourseGrades[4], items.mid(0, 5).join(QString()));
+
+    // A lesson of a single grade carries that grade, and one that nobody teaches has no item.
+    reader(unified({ QStringLiteral("7,0800,0101,004,005,000"), QStringLiteral("6,0000,0102,001,000,000") }))
+        .readUnifiedLessons();
+    EXPECT_EQ(UnifiedLessonCourseGradeItem(1), QStringLiteral("00408"));
+    EXPECT_EQ(UnifiedLessonCourseGradeItem(2), QString());
+}
+
+TEST_F(ConditionsUnifiedTest, RecountAfterTheLessonsChanged)
+{
+    reader(unified(lessonsOfEveryKind())).readUnifiedLessons();
+    ASSERT_EQ(gTeacherUnifiedLessonCount[4], 6);
+    ASSERT_EQ(gTeacherUnifiedLessonCount[8], 1);
+    ASSERT_EQ(gRoomUnifiedLessonCount[1], 3);
+    const QString items = gTeacherCourseGrades[4];
+
+    // Lesson 2 gives up its second period, and lesson 5 loses teacher 8. The items of the first
+    // count are taken out before the recount, as TallyUnifiedLessons() asks of its callers.
+    gUnifiedLessons(3, 2) = QStringLiteral("0102");
+    gUnifiedLessons(5, 5) = QStringLiteral("004");
+    gTeacherCourseGrades[4].clear();
+    gTeacherCourseGrades[8].clear();
+    TallyUnifiedLessons();
+    EXPECT_EQ(gTeacherUnifiedLessonCount[4], 5);
+    EXPECT_EQ(gTeacherUnifiedLessonCount[8], 0);
+    EXPECT_EQ(gRoomUnifiedLessonCount[1], 2);
+    EXPECT_EQ(gRoomUnifiedLessonCount[2], 1);
+    EXPECT_EQ(gTeacherCourseGrades[4], items) << "one item for each lesson, however many periods";
+    EXPECT_EQ(gTeacherCourseGrades[8], QString());
+
+    // Without taking them out, the counts are still set anew, but the items are appended again.
+    TallyUnifiedLessons();
+    EXPECT_EQ(gTeacherUnifiedLessonCount[4], 5);
+    EXPECT_EQ(gRoomUnifiedLessonCount[1], 2);
+    EXPECT_EQ(gTeacherCourseGrades[4], items + items);
+}
+
+TEST_F(ConditionsUnifiedTest, ScopesFollowChangedClassCounts)
+{
+    reader(unified({ QStringLiteral("6,0000,0101,001,003,000"), QStringLiteral("7,07000900,0102,001,004,000"),
+               QStringLiteral("8,070207040902,0103,002,005,001"), QStringLiteral("7,0800,0104,001,006,000") }))
+        .readUnifiedLessons();
+    ASSERT_EQ(col(2, 2), QStringLiteral("070107020703070409010902"));
+    ASSERT_EQ(col(2, 3), QStringLiteral("070207040902"));
+    const auto before = gUnifiedLessons;
+
+    // Grade 7 loses class 4 and grade 9 gains class 3. A grade lesson follows both changes, while a
+    // class lesson only loses the class that is gone.
+    gClassesPerGrade[7] = 3, gClassesPerGrade[9] = 3;
+    FollowClassCountsInUnifiedLessons();
+    EXPECT_EQ(col(2, 2), QStringLiteral("070107020703090109020903"));
+    EXPECT_EQ(gUnifiedLessonScopes[2], QStringLiteral("07000900"));
+    EXPECT_EQ(col(2, 3), QStringLiteral("07020902"));
+    EXPECT_EQ(FindUnifiedLessonAt(9, 3, 1, 2), 2) << "the new class has the lesson of its grade";
+    EXPECT_EQ(FindUnifiedLessonAt(7, 2, 1, 3), 3);
+
+    // The lessons of the whole school and of grade 8 keep their scopes, and no lesson changes in
+    // any other field.
+    EXPECT_EQ(col(2, 1), before(2, 1));
+    EXPECT_EQ(col(2, 4), before(2, 4));
+    for (int lesson = 1; lesson <= 4; ++lesson)
+        for (int column = 1; column <= 6; ++column)
+            if (column != 2)
+                EXPECT_EQ(col(column, lesson), before(column, lesson))
+                    << "column " << column << " of lesson " << lesson;
 }
 
 TEST_F(ConditionsUnifiedTest, NewSchoolYear)
@@ -270,6 +448,16 @@
     EXPECT_EQ(col(5, 2), QStringLiteral("003"));
     EXPECT_EQ(col(5, 3), QStringLiteral("005"));
     EXPECT_EQ(gUnifiedLessonScopes[3], QStringLiteral("0900"));
+    // The other columns move with the teachers, so kind, day and scope still belong together.
+    EXPECT_EQ(col(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(col(1, 2), QStringLiteral("6"));
+    EXPECT_EQ(col(1, 3), QStringLiteral("7"));
+    EXPECT_EQ(col(3, 1), QStringLiteral("0102"));
+    EXPECT_EQ(col(3, 2), QStringLiteral("0103"));
+    EXPECT_EQ(col(3, 3), QStringLiteral("0105"));
+    EXPECT_EQ(UnifiedLessonScopeText(1), QStringLiteral("初一"));
+    EXPECT_EQ(UnifiedLessonScopeText(2), QStringLiteral("全校"));
+    EXPECT_EQ(UnifiedLessonScopeText(3), QStringLiteral("初三"));
     EXPECT_EQ(col(5, 4), QString()) << "the places left over are cleared";
 }
 
@@ -298,4 +486,9 @@
         QStringLiteral("12号教师教师12是“全校条件”模块的“⑤统一课”中的第3个统一课的教师，不能删除！"));
     EXPECT_EQ(col(5, 3), QStringLiteral("003012")) << "the teacher stays: the deletion is cancelled";
     EXPECT_EQ(col(3, 4), QStringLiteral("0404")) << "the lessons after it are checked";
-}
+    // The tallies count the teacher who stays and the one who came in through the repair.
+    EXPECT_EQ(gTeacherUnifiedLessonCount[12], 1);
+    EXPECT_EQ(gTeacherUnifiedLessonCount[3], 3);
+    EXPECT_EQ(gTeacherUnifiedLessonCount[4], 1);
+    EXPECT_EQ(gTeacherCourseGrades[12], QStringLiteral("00118"));
+}
